In addBibliographicLines, the optional 200 $d/$e and 215 $c/$d/$e subfields are built by two loops that repeat the same read, trim and skip-if-empty steps. State that rule once for both fields, so the two cannot drift apart. The records must stay exactly the same.

Two loops in the bibliographic mapping do the same work. Each walks over pairs of column and subfield code, reads the column with row.text, trims it with gbk::trimmedView, and calls addSubfield only when something is left. They differ only in the tag, "200" or "215", and in the list of pairs. The rule that a blank column gives no subfield therefore stands twice, and a later change to it could easily reach one field and miss the other. The loop header, with its structured binding over a braced list of std::pair, also takes more reading than the two or three subfields it describes.

I put the rule into one local lambda, addIfFilled, which takes the tag, the subfield code and the column, and I write each optional subfield as one call. A lambda fits better than a new member function, because a member would need a declaration in the class's header for something that only this function uses. A free function would not do as it stands, since addSubfield is a member of the builder. The lambda keeps the column's text in a local std::string, so the trimmed view stays valid until addSubfield returns. I name its second parameter subfield, because code is already the title code in this function.

The output does not change. With bm_namesec holding " Part 2 ", the present loop adds 200 $d with "Part 2", and addIfFilled("200", "d", "bm_namesec") adds the same. With bm_kaiben holding three blanks, the trimmed view is empty, so neither form adds 215 $d. A NULL column reads as empty text and is skipped in the same way.

The calls keep the order of the pairs: bm_namesec before bm_namefu, then bm_chart, bm_kaiben and bm_appendix. Columns are thus read in the same sequence, and a column that the row lacks still throws at the same point. A test should pin down one filled and one blank column for each of the two fields, checking that the filled one is trimmed and the blank one leaves no subfield.

@@ -167,12 +167,16 @@
     } else {
         addSubfield("200", "a", title);
     }
-    for (const auto& [column, subfield] : {std::pair{"bm_namesec", "d"}, {"bm_namefu", "e"}}) {
+    // An optional subfield: the column's text trimmed, or no subfield when nothing is left.
+    const auto addIfFilled = [&](std::string_view tag, std::string_view subfield,
+                                 std::string_view column) {
         const std::string text = row.text(column);
         const std::string_view value = gbk::trimmedView(text);
         if (!value.empty())
-            addSubfield("200", subfield, value);
-    }
+            addSubfield(tag, subfield, value);
+    };
+    addIfFilled("200", "d", "bm_namesec");
+    addIfFilled("200", "e", "bm_namefu");
     const std::string author = row.text("bm_author");
     const std::string authorSecond = row.text("bm_authorsec");
 
@@ -186,13 +190,9 @@
     addSubfield(
         "215", "a",
         gbk::replaceAll(gbk::trimmed(row.text("bm_pages")), kPage, "") + std::string(kPage));
-    for (const auto& [column, subfield] :
-         {std::pair{"bm_chart", "c"}, {"bm_kaiben", "d"}, {"bm_appendix", "e"}}) {
-        const std::string text = row.text(column);
-        const std::string_view value = gbk::trimmedView(text);
-        if (!value.empty())
-            addSubfield("215", subfield, value);
-    }
+    addIfFilled("215", "c", "bm_chart");
+    addIfFilled("215", "d", "bm_kaiben");
+    addIfFilled("215", "e", "bm_appendix");
 
     const std::string seriesText = row.text("bm_serious");
     const std::string seriesAuthorText = row.text("bm_sauthor");
